The tests for starting the application leave several documented behaviours unchecked, and a comment about the AI switch is wrong: it says that only a form of true or 1 turns the switch on, while any non-zero number does. Please cover further spellings of the switch, settings files that must count as missing, an application running under its ordinary path, a started application that is not our child, the path of our own executable, and a launcher that really is made when the application is found. Regressions there could hang the bridge or keep the application from starting. Existing checks stay.

The header for the settings file describes the switch more generously than the comment above the case table does. By its contract, "true" in any letter case or any non-zero number is on, and everything else is off. The comment says that values other than a form of true or 1 leave the switch off. That is false for 2, and a maintainer who trusted the comment could narrow settingIsOn without noticing the mistake.

The first row of the table uses lower-case true, as the application writes it. I put three rows directly after it: TRUE, which is on, 2, which is on, and a key with nothing after the equals sign, which is off. The value 2 is the useful one. A version of settingIsOn that compared the text with "1" would give false for 2, and the new row would fail with "another number" as its message. I reword the comment to state the real rule, so that it agrees with the rows below it.

The same contract says that a FIFO or a file over 4 MiB is not read and counts as missing. This matters because the bridge must not wait for a settings file while a client waits for the bridge. These cases do not fit the table well, because the table writes ordinary text files and compares a Boolean. A FIFO has to be made with mkfifo, and the size cases need generated content. I therefore give them a test of their own, just ahead of the test that searches for the executable.

In that test I compare the result of readGeneralSetting directly instead of passing it through settingIsOn. Off can mean that the value was read as false or that nothing was read, and here the difference is the whole point. The FIFO must give std::nullopt, and so must a path that names a folder, since a folder cannot be read as a settings file. If the reader ever began to wait on the FIFO, the test would not end. That is an unfriendly failure but an unmistakable one, and the comment says so.

For the size limit I want the two files to differ in nothing but their length. Both begin with the switch turned on and then open a comment that is filled with the letter x. At 4194303 bytes, one below 4 MiB, the reader has to return "true". At 4194305 bytes, one above, it has to return std::nullopt. Without the smaller file, a reader that failed on any very long line would pass for the wrong reason.

I leave a file of exactly 4 MiB out of the checks. The wording "over 4 MiB" suggests that such a file is still read, but the bridge gains nothing from having that single byte fixed by a test. One byte on either side already catches a limit that moves or disappears.

The check for a running application has a gap that is easy to miss. The near misses at 12, 13 and self are there, and the positive process is 14, whose link ends in " (deleted)". The plain link, which is by far the most common case, does not appear in that sequence. An implementation that recognised the name only with the suffix would pass these lines, although it would fail to see nearly every real Orvel.

I add process 11 with the link /usr/bin/orvel and expect true. Process 14 comes afterwards and has to prove the suffix case by itself, so 11 must not still match by then. I remove its exe link and expect false again. The folder that remains is useful too: it looks like a process whose executable cannot be read, and the scan has to pass over it without stopping or counting it.

isApplicationRunning also takes the executable name as an argument, with orvel as the default. With process 12 in place, asking for "orvel-mcp" should give true, and asking for "mcp" should give false, because "mcp" is merely the tail of that name. Together the two calls show that the argument is used and that the comparison takes the whole file name. Both go before process 11, so they work on the three near misses alone.

The start test reads the process number from the report and then ignores it, as its comment admits. The header promises that the started program is not a child the bridge must reap, and this number is what I need to check that. waitpid with WNOHANG returns -1 for a process that is not a child of the caller. If the application were a direct child, the result would be 0 while it ran, or its own number once it had ended, so the check does not depend on how quickly the script exits. This needs sys/wait.h. I first assert that the number is positive, because waitpid reads 0 as any child in the caller's process group.

I considered having the script print its parent number instead. That would change the format of the report and the script for no stronger result, and the number already in the report is enough. The session check next to it stays, since a process can be in another session and still be a child that has to be reaped.

ownExecutablePath should name the program that is running, which in a test is the test program itself. Comparing its text with a fixed path is impossible, because the build folder varies. I compare device and inode numbers with those of /proc/self/exe, and I also require the path to begin with a slash. The search for an application beside the bridge probably starts from this path, so a wrong answer here would send that search to the wrong folder.

Last comes makeLauncher. Its contract gives a launcher when an application is found beside the bridge or on PATH and the socket is not overridden. With PATH set to an empty folder, the answer depends on whether the build puts an orvel beside the test program, so I compare it with what findApplicationExecutable says for the same two places. With an executable orvel on PATH, a launcher has to exist in either layout. Its isEnabled must be false without a settings file and true once Orvel.conf holds orvelMcpEnabled=true. I make a fresh launcher for the second state, so the test does not claim more than that.

I do not call launch on that launcher. A real application beside the test program would take precedence over the script on PATH, and a unit test must not open it. I check that launch, isRunning and log are filled in, and I call the clock and the sleep. A sleep of 0.05 seconds has to move now by at least 0.04, which leaves room for rounding and still catches a sleep that drops fractions of a second. The EnvironmentGuard is declared after the scratch folders, so PATH is restored before they are removed. The comment at the top of the file mentions this last step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge finds, recognises and starts the desktop application, working on real
  * files, links, pipes and processes. The tests go from the paths derived from the environment,
- * through the switch in the settings file and the search for the program, to the start itself.
+ * through the switch in the settings file and the search for the program, to the start itself and
+ * the launcher that joins these steps.
  * Scratch folders and changed environment variables are held by two scope-bound helpers, so the
  * process is back in its earlier state when a test ends, even after a failed assertion has left it
  * early.
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvel_mcp {
@@ -106,13 +108,17 @@
 TEST(AppLauncherTest, ReadsTheAiSwitchFromTheSettingsFile)
 {
     // Keys ahead of the first group header count as part of [General], and a group opened again
-    // adds to what came before. Values other than a form of true or 1 leave the switch off.
+    // adds to what came before. The word true in any letter case and any non-zero number turn the
+    // switch on; every other value leaves it off.
     struct Case {
         const char *what;
         std::string content;
         bool on;
     } cases[] = {
         {"written by the application", "[General]\norvelMcpEnabled=true\n", true},
+        {"upper case", "[General]\norvelMcpEnabled=TRUE\n", true},
+        {"another number", "[General]\norvelMcpEnabled=2\n", true},
+        {"empty value", "[General]\norvelMcpEnabled=\n", false},
         {"off", "[General]\norvelMcpEnabled=false\n", false},
         {"missing key", "[General]\nlanguage=ja\n", false},
         {"in another group", "[Other]\norvelMcpEnabled=true\n", false},
@@ -135,6 +141,27 @@
     EXPECT_FALSE(settingIsOn(readGeneralSetting(folder.path() + "/missing.conf", "orvelMcpEnabled")));
 }
 
+TEST(AppLauncherTest, TreatsAnUnsuitableSettingsFileAsMissing)
+{
+    const std::string key = "orvelMcpEnabled";
+    ScratchFolder folder;
+    // Nobody writes to this FIFO, so a reader that waited for it would show as a test that never
+    // ends.
+    const std::string fifo = folder.path() + "/fifo.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readGeneralSetting(fifo, key), std::nullopt);
+    EXPECT_EQ(readGeneralSetting(folder.path(), key), std::nullopt) << "a folder is not a file";
+
+    // Both files turn the switch on and are then filled up with one long comment, so they differ
+    // in nothing but their size: one byte below the limit and one byte above it.
+    const std::size_t limit = 4 * 1024 * 1024;
+    std::string content = "[General]\norvelMcpEnabled=true\n;";
+    content.resize(limit - 1, 'x');
+    EXPECT_EQ(readGeneralSetting(folder.write("below.conf", content), key), std::optional<std::string>("true"));
+    content.resize(limit + 1, 'x');
+    EXPECT_EQ(readGeneralSetting(folder.write("above.conf", content), key), std::nullopt);
+}
+
 TEST(AppLauncherTest, FindsTheApplicationBesideTheBridgeThenOnPath)
 {
     ScratchFolder beside, onPath, elsewhere;
@@ -171,6 +198,15 @@
     process("13", "/opt/orvelx");
     process("self", "/opt/orvel");
     EXPECT_FALSE(isApplicationRunning(proc.path(), ::getuid()));
+    // Another program can be asked for, and its whole name has to match.
+    EXPECT_TRUE(isApplicationRunning(proc.path(), ::getuid(), "orvel-mcp"));
+    EXPECT_FALSE(isApplicationRunning(proc.path(), ::getuid(), "mcp"));
+    process("11", "/usr/bin/orvel");
+    EXPECT_TRUE(isApplicationRunning(proc.path(), ::getuid()));
+    // Without the link, the folder is like that of a process whose program cannot be read. It is
+    // passed over, so the next process has to be recognised by itself.
+    ASSERT_EQ(::unlink((proc.path() + "/11/exe").c_str()), 0);
+    EXPECT_FALSE(isApplicationRunning(proc.path(), ::getuid()));
     // Linux adds " (deleted)" to the link once the running program's file has been removed or
     // replaced, as a rebuild does. Such a process still counts as running.
     process("14", "/home/singer/build/bin/orvel (deleted)");
@@ -211,12 +247,15 @@
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_EQ(lines[2], "/dev/null");
-    // Field 6 of /proc/PID/stat is the session number. The process number is read only to get past
-    // it.
+    // The process number, then field 6 of /proc/PID/stat, which is the session number.
     std::istringstream ids(lines[3]);
     long pid = 0, session = 0;
     ids >> pid >> session;
     EXPECT_NE(session, static_cast<long>(::getsid(0))) << "not in the client's session";
+    // waitpid fails for a process that is not a child of the caller. For a child it would give 0
+    // or the process number, depending on whether the script has ended yet.
+    ASSERT_GT(pid, 0) << text.str();
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1) << "not a child to reap";
     // The line holds a hexadecimal mask after the colon, in which signal n is bit n - 1. SIGPIPE
     // is 13 on Linux, so the bit tested is 0x1000.
     const unsigned long ignored = std::stoul(lines[4].substr(lines[4].find(':') + 1), nullptr, 16);
@@ -233,5 +272,55 @@
     EXPECT_EQ(startDetached(folder.path() + "/missing"), std::optional<std::string>("No such file or directory"));
 }
 
+TEST(AppLauncherTest, KnowsThePathOfTheRunningExecutable)
+{
+    const std::optional<std::string> own = ownExecutablePath();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->substr(0, 1), "/");
+    // Compared by device and inode number, because the build folder is not known here.
+    struct stat named = {}, running = {};
+    ASSERT_EQ(::stat(own->c_str(), &named), 0);
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
+}
+
+TEST(AppLauncherTest, MakesALauncherWhenTheApplicationIsFound)
+{
+    ScratchFolder config, onPath, empty;
+    ASSERT_EQ(::mkdir((config.path() + "/Orvel").c_str(), 0755), 0);
+    onPath.write("orvel", "#!/bin/sh\n", 0755);
+    // Declared after the folders, so PATH is restored before they are removed.
+    EnvironmentGuard env;
+    env.set("ORVEL_MCP_SOCKET", nullptr);
+    env.set("XDG_CONFIG_HOME", config.path().c_str());
+
+    // A build may put the application beside this test program. With nothing on PATH, that alone
+    // decides whether there is a launcher.
+    const std::optional<std::string> own = ownExecutablePath();
+    ASSERT_TRUE(own);
+    const std::string ownFolder = own->substr(0, own->rfind('/'));
+    env.set("PATH", empty.path().c_str());
+    EXPECT_EQ(makeLauncher().has_value(), findApplicationExecutable(ownFolder, empty.path()).has_value());
+
+    env.set("PATH", onPath.path().c_str());
+    const std::optional<McpBridgeLauncher> off = makeLauncher();
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->isEnabled()) << "there is no settings file yet";
+    config.write("Orvel/Orvel.conf", "[General]\norvelMcpEnabled=true\n");
+    const std::optional<McpBridgeLauncher> on = makeLauncher();
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->isEnabled());
+
+    // The launch is not called: an application beside this test program would be started for real.
+    EXPECT_TRUE(on->launch);
+    EXPECT_TRUE(on->isRunning);
+    EXPECT_TRUE(on->log);
+    // The bound is a little below the time asked for, to leave room for rounding.
+    const double before = on->now();
+    on->sleep(0.05);
+    EXPECT_GE(on->now() - before, 0.04);
+}
+
 } // namespace
 } // namespace orvel_mcp
